Several gameplay camera checks can pass even when the code under test does nothing. The follow view's field of view and ordinary mode are compared with values that a new camera already holds. The pilot's pitch is not checked while the window is in the background. The level-load test starts from a fresh camera, so leftover angles would go unnoticed. On the magnetic floor only the yaw is checked, not whether the view has really levelled. These checks should fail when the camera keeps stale state. Camera behaviour itself must stay as it is.

The weakness is in the starting state of these tests and not in what they claim. A `SceneCamera` begins with `fov` at 45, `basis_mode` false, `yaw` at 0 and `pitch` at -0.5. When a test expects a value that the record already has, the assertion says nothing about whether `place` or `reset_camera_for_level` wrote it. In play the follow camera takes over from a free or borrowed camera, or from a magnetic surface, so leftover values are exactly the situation that matters.

The wall cases show this most plainly. They expect `basis_mode` to be false and `fov` to be 45, and nothing before `place` gives the camera any other value. If `place` stopped writing both fields, every row would still pass. I start each row with `basis_mode` true and `fov` at 60, so that the same two expectations only hold when the follow camera restores them. I do this inside the loop, because otherwise the first row would repair the camera for the rows after it.

The magnetic-surface test has the same problem with `fov` alone, since its expectation that `basis_mode` is true already differs from the starting value. There I set `fov` to 60 before the first `place`. The header gives `kFollowFov` as 45 among the follow camera's constants, and both tests already state that value as the result of `place`, so I take the write to be there. It is probably an unconditional assignment, but that is the one assumption to confirm when the tests run.

The second half of that test moves the hero to the floor and invalidates the smoothed up vector, with a comment saying that the view would otherwise not be level. The only check after it is the yaw. The yaw describes only the horizontal direction, so a forward vector in the x-y plane with positive x gives pi/2 whatever its slope. I therefore check `camera.up` exactly against (0, 1, 0) and `camera.forward` against the steering forward tilted by the pitch, about (0.955, -0.296, 0). I set the pitch to -0.3 again before this frame, so that the expected vector does not rely on what the wall frame left behind.

In the pilot test, the background frame resets the yaw because it would otherwise already match. The same reasoning applies to the pitch, but the pitch is neither reset nor checked there. After the first frame it is -0.28, so merely adding an expectation would prove nothing. I put it back to -0.5, the value from which the first frame started, and expect -0.28 again. Using that same start keeps the arithmetic identical to the frame that is already checked, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The level-load test says that a level does not inherit the earlier angles, yet its camera is new. Suppose the reset added to the yaw instead of assigning it. From 0, a heading of 1.25 and an extra yaw of 0.5 give 1.75, and the present check passes. From a starting yaw of 2.5 the same mistake gives 4.25 and fails, while a correct reset still gives 1.75. I also start the pitch at 0.3, away from the expected -0.25.

I add a second load on the same camera, with a heading of 0.75 and no extra yaw, because the header describes an extra yaw of 0 for loads other than the start. The expected yaw is 0.75. A reset that accumulated would give 5 here, and one that kept the earlier extra yaw would give 1.25. The pitch is moved away before this load too, so its second check also depends on a real write.

One alternative is to change the defaults in `SceneCamera` so that they never match an expected value, but that would alter the program to suit its tests. Another is a fixture that dirties the camera in `SetUp`, but the wall rows share one camera and need the stale values before each row. Setting them beside the checks that rely on them is more direct, and every existing expectation stays in place with its tolerance unchanged.

@@ -90,6 +90,11 @@
     };
     for (const Case& c : cases) {
         stand_at({c.hero_x, 0, 0});
+        // A new camera already has the expected mode and field of view. Other values are put in
+        // before each case, as another camera could leave them, so the checks below show that the
+        // follow camera sets both.
+        camera.basis_mode = true;
+        camera.fov = 60.0f;
         // A yaw of zero looks along +z and pi/2 along +x. At -pi/2 the camera looks toward -x,
         // which puts the eye on the wall's side of the hero.
         camera.yaw = c.yaw;
@@ -179,11 +184,13 @@
     EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.28f);
     in.window_in_front = false;  // the pilot plays in the background too
-    // Without this reset the yaw would already match, and the check would pass even if nothing
-    // moved.
+    // Without this reset both angles would already match, and the checks would pass even if nothing
+    // moved. The pitch goes back to that of a new camera, where the first frame started.
     camera.yaw = 0;
+    camera.pitch = -0.5f;
     follow.place(camera, world, in);
     EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.28f);
 }
 
 TEST_F(DemoLevelCamera, PitchLimits) {
@@ -231,6 +238,8 @@
     walk_on({-1, 0, 0}, {0, 1, 0});
     camera.yaw = 0.7f;
     camera.pitch = -0.3f;
+    // Not the value of a new camera, so the check below shows that this view sets it.
+    camera.fov = 60.0f;
     follow.place(camera, world, in);
     EXPECT_TRUE(camera.basis_mode);
     EXPECT_EQ(camera.fov, 45.0f);
@@ -254,8 +263,15 @@
     // Otherwise the up vector would still be easing away from the wall, and the view would not be
     // level yet.
     follow.smoothed_up_valid = false;
+    camera.pitch = -0.3f;
     follow.place(camera, world, in);
     EXPECT_NEAR(camera.yaw, kPi / 2, 1e-6f);
+    // The yaw only tells the horizontal direction. The up vector and the slope of the view show
+    // that nothing of the wall is left: cos(-0.3) along +x and sin(-0.3) along +y.
+    const Float3 floor_up = {0, 1, 0};
+    EXPECT_EQ(camera.up, floor_up);
+    const Float3 floor_view = {std::cos(-0.3f), std::sin(-0.3f), 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.forward[i], floor_view[i], 1e-6f) << i;
 }
 
 TEST_F(MagneticSurface, StickTurnsTheSteeringForward) {
@@ -317,11 +333,23 @@
     World world;
     world.heading = 1.25f;
     SceneCamera camera;
+    // Angles left from an earlier level. From a yaw of zero, a reset that added to the old yaw
+    // would give the same result as one that replaces it.
+    camera.yaw = 2.5f;
+    camera.pitch = 0.3f;
     reset_camera_for_level(camera, world, 0.5f);
     // The last argument is added to the hero's heading: 1.25 + 0.5 = 1.75. The pitch is set too,
     // so a level does not inherit the angles of the one before.
     EXPECT_FLOAT_EQ(camera.yaw, 1.75f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.25f);
+
+    // The next level on the same camera has no extra yaw: the heading alone counts, and neither
+    // the old yaw nor the extra 0.5 of the first load remains.
+    world.heading = 0.75f;
+    camera.pitch = 0.3f;
+    reset_camera_for_level(camera, world, 0.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.75f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.25f);
 }
 
 }  // namespace
